Intake can lose track of unexpected errors. If somebody presses cancel just as the file finishes storing, the intake goes on to booking, and an internal error there raises no notice and writes no log line. When the caller supplies its own progress, an exception thrown while storing escapes `Intake::take()` instead of coming back as a failure.

Cancelling should silence only the storing that it stopped, and the returned outcome should then say that it was cancelled. Exceptions from storing should come back as reported failures, and internal errors in the database steps should be logged under the records category.

The trouble starts with `m_isCancelled`. The lambda in `store()` sets it from `shown.isCancelled()` after `putInto()` returns, whether or not `putInto()` succeeded. `failed()` then reads it for any failure that passes through, so a flag that describes one storing step controls reporting for the rest of the run. The flag is meant to keep a cancelled storing quiet, but nothing limits it to a storing that actually failed.

The window is narrow but real. `Progress` only says that cancel was pressed, and the worker looks at it about once a mebibyte, so a press near the end can come after the last check. `putInto()` then returns success, `m_isCancelled` becomes true, and `take()` carries on to the booking transaction. If the booking throws a `std::exception` that is neither of the two types handled before it, `inTransaction()` sends it through `failed()`, which sees the flag and reports nothing.

Take a booking that throws an exception whose `what()` is "bad state" after such a late press. Under the present lines the caller gets an outcome with the text 内部错误，未接收 and the cause "bad state", but `reportFailure()` is not called, so there is neither a log entry nor a notice. Under the new lines the outcome has the same text and cause, its `isCancelled` is false, and `reportFailure()` runs with that cause. The person pressed cancel, but that is not why the intake failed, so staying silent would be wrong.

The simplest repair would be to reset `m_isCancelled` once storing has succeeded. I prefer to remove the member, because `Outcome` already has an `isCancelled` field for exactly this and `failed()` already checks it. A local variable in `store()` can remember the answer from `shown`, and `store()` can mark the outcome when storing failed. After that, `failed()` needs only the outcome it is given, and no state passes from one step to the next.

I set the mark after `TaskRunner::run()` has returned, not inside the lambda. `TaskRunner` promises that a failure caused by cancelling says so and has already raised its one notice, and it probably inspects the outcome that the work hands back. Marking that outcome early could interfere with this handling. Marking it afterwards leaves what the work returns to `TaskRunner` unchanged and still covers the caller's own progress, where nobody else adds the mark.

The second gap is in the same function. Without a caller's progress the work goes through `TaskRunner`, which turns whatever it throws into a failure. With one, `work(*progress)` is called directly and no handler stands around it in `store()` or at its call in `take()`. The admin intake command passes its own progress, so it is on the unprotected path. If `putInto()` throws `std::bad_alloc` there, the exception leaves `IntakeRun::take()` today. With the new lines it becomes a failure with the text 内部错误，未接收 and the exception's `what()` as cause, and `failed()` reports it.

I put the handler only around the direct call. A handler inside the lambda would also catch exceptions on the `TaskRunner` path, and would replace the text that `TaskRunner` chooses for them with ours. Both places that translate an unexpected exception need the same text and cause, so a small helper builds that outcome once. An exception on the direct path does not count as cancelled, even if cancel was pressed: the local variable is set only after `putInto()` has returned, and a thrown error is worth hearing about either way.

The logging category needs attention too. `failed()` always uses `lcFileStore()`, yet `inTransaction()` calls it for errors that arise in the database steps, while the `SqlError` branch just above uses `lcRecords()`. Somebody who filters the log by category would look for a booking error in the wrong place. I let the caller of `failed()` name the category: the storing step passes `lcFileStore()` and the transaction handler passes `lcRecords()`. The user's text stays the same, and only the category of internal errors in the transactions moves.

One difference is visible to callers that supply a progress. A storing in which `putInto()` returns a failure after cancel was pressed now always comes back with `isCancelled` set, even if `putInto()` did not set it, while `ok`, `text` and `cause` stay as they were. This agrees with the documented meaning of the field. It still has to be checked that the admin command prints something sensible if it looks at that field. A late press followed by a successful storing still continues to booking, as today; I leave that decision alone, because it concerns when cancelling takes effect and not how errors are reported.

A test should pin down three cases with a caller's progress. Cancelling during storing should give a failed outcome with `isCancelled` true and no error notice. A progress that throws from `advance()` should give a failed outcome and one error notice, with no exception leaving the call, provided that `putInto()` lets the exception through. A progress that reports cancel only after the last check, combined with a booking that throws, should give a notice; this one probably needs a way to provoke the booking error. An ordinary storing failure without cancel should still be reported under the file store category.

@@ -49,7 +49,7 @@
             return refused(file.outcome);
         // Storing runs outside any transaction; records are booked only after it succeeded.
         if (Outcome stored = store(file.value, progress); !stored)
-            return failed(stored);
+            return failed(lcFileStore(), stored);
         IntakeReceipt receipt;
         // Booking runs in a second transaction of its own and checks the right again inside it.
         Outcome booked = inTransaction([&] { receipt = book(file.value); });
@@ -80,17 +80,39 @@
     {
         FileStore &fileStore = m_runtime.fileStore();
         const QString staging = m_runtime.configuration().paths.staging;
+        bool isCancelled = false;
         const auto work = [&](Progress &shown) {
             Outcome outcome = file.putInto(fileStore, staging, shown);
-            // Remembered so that failed() stays quiet after the person cancelled, even when the
-            // outcome itself is not marked cancelled.
-            m_isCancelled = shown.isCancelled();
+            isCancelled = shown.isCancelled();
             return outcome;
         };
         // With the caller's progress the work runs directly; without, TaskRunner runs it with a
         // progress of its own, titled after the file's base name.
-        return progress ? work(*progress)
-                        : TaskRunner::instance().run(tr("接收 %1").arg(file.baseName()), work);
+        Outcome stored =
+            progress ? runHere(work, *progress)
+                     : TaskRunner::instance().run(tr("接收 %1").arg(file.baseName()), work);
+        // Only a storing that failed was cancelled: a press that came too late to stop it must not
+        // silence what goes wrong afterwards. Marked here, after TaskRunner has seen the outcome as
+        // the work left it.
+        if (!stored && isCancelled)
+            stored.isCancelled = true;
+        return stored;
+    }
+
+    /// Runs the work in place; what it throws becomes a failure, as it does in TaskRunner.
+    template <typename Work> static Outcome runHere(const Work &work, Progress &progress)
+    {
+        try {
+            return work(progress);
+        } catch (const std::exception &error) {
+            return internalError(error);
+        }
+    }
+
+    /// For what nobody expected: a general text for people, the exception's own for the log.
+    static Outcome internalError(const std::exception &error)
+    {
+        return Outcome::failure(tr("内部错误，未接收"), QString::fromUtf8(error.what()));
     }
 
     /// Everything or nothing; what goes wrong becomes a text.
@@ -115,8 +137,7 @@
             reportFailure(lcRecords(), Action, m_request.path, error.logText(), error.userText());
             return Outcome::failure(error.userText(), error.logText());
         } catch (const std::exception &error) {
-            return failed(
-                Outcome::failure(tr("内部错误，未接收"), QString::fromUtf8(error.what())));
+            return failed(lcRecords(), internalError(error));
         }
     }
 
@@ -141,19 +162,19 @@
         return outcome;
     }
 
-    /// What the person at the screen has cancelled needs no notice.
-    Outcome failed(const Outcome &outcome) const
+    /// Reports under the category of the step that failed. What the person at the screen has
+    /// cancelled needs no notice; the outcome itself says whether it was.
+    Outcome failed(const QLoggingCategory &category, const Outcome &outcome) const
     {
         const QString cause = outcome.cause.isEmpty() ? outcome.text : outcome.cause;
-        if (!m_isCancelled && !outcome.isCancelled)
-            reportFailure(lcFileStore(), Action, m_request.path, cause, outcome.text);
+        if (!outcome.isCancelled)
+            reportFailure(category, Action, m_request.path, cause, outcome.text);
         return outcome;
     }
 
     Runtime &m_runtime;
     Database &m_database;
     const IntakeRequest &m_request;
-    bool m_isCancelled = false;
 };
 
 } // namespace
